While a shortcut is being recorded, holding Ctrl, Alt, Shift or Super changes nothing in the recorder. It keeps its prompt, so the user can't tell which modifiers have registered until the final key is pressed.

The recorder should show the modifiers currently held, in the same names and order that finished shortcuts use, followed by an ellipsis. It should return to the prompt when they are released, when the window loses activation, and when recording starts again. A short modifier text must not make the box narrower than the prompt does. What gets recorded, cancelled or refused must stay the same.

While the recorder is on screen, its `eventFilter` receives the application's key events. A `KeyRelease` returns true straight away, a `KeyPress` is handed to `handleKeyPress`, and any other type apart from `ShortcutOverride` goes to `QLabel::eventFilter`. None of these branches touches the label's text. The held modifiers are read in `handleKeyPress`, but only to build the `ShortcutRecording::Modifiers` value passed to `keyDown`. The information is already there and the user never sees it.

This matters most for combinations with several modifiers. Someone who holds Ctrl and Alt gets no sign that both have registered, or that the desktop has kept one of them for itself. The first feedback is the recorded shortcut, which is too late to correct a wrong hold. The text should therefore follow the modifiers as they go down and up.

`eventFilter` is the right place for this, because releases never reach `handleKeyPress`. That function is also public and documented as taking one key press, so I leave its visible behaviour alone. A direct call to it will still decide the outcome without changing the text. The widget's header stays as it is, so the new code has to be file-local functions that work on a `QLabel&`, and the label's own text is the only state needed.

For the wording I use `KeyNames::modifierNames`, which takes the stored modifier mask and gives "Ctrl", "Alt", "Shift" and "Super" in a fixed order. `ShortcutRecording::mask` produces that mask from the four booleans. The translation from Qt flags to those booleans currently sits inside `handleKeyPress`. I move it into a helper that both the preview and the recording use, so the two can't disagree about Alt being option or Meta being command.

The flags on a modifier's own key event need care. Qt adjusts them for keys such as `Key_Control`, but I don't want to depend on that for `Key_Super_L` and `Key_Super_R`, or for synthesised events that already carry the flag. So I take `key->modifiers()` and then set the flag of the key itself on a press, or clear it on a release. Any key outside the Shift, Control, Alt and Super group maps to `Qt::NoModifier`, and setting or clearing that changes nothing. This adjusted value is used for the preview only; `handleKeyPress` still gets `key->modifiers()` exactly as before.

Take a press of Control followed by a press of Alt. Today the label reads "Type shortcut…" after both. With the change, the first press gives "Ctrl+…". The second has a mask of 4096 plus 2048, which is 6144, and gives "Ctrl+Alt+…". Releasing Alt takes it back to "Ctrl+…", and releasing Control restores "Type shortcut…". A plain letter carries no modifiers, so the prompt stays while the press goes on to `handleKeyPress` as it does now.

A release can also go missing. If the user holds Alt and switches to another window, the release goes elsewhere and "Alt+…" would stay on screen. A `WindowDeactivate` event therefore puts the prompt back and still continues to `QLabel::eventFilter`, so nothing else loses that event. The next key event after returning carries its own flags and corrects the text if a modifier is still down. Releasing one of two held Shift keys clears Shift from the preview even though the other is down. That is cosmetic, since the recorded modifiers don't come from the preview.

The recorder can also be hidden and shown again with the same session, so `begin` resets the text to the prompt before capture starts. At that moment I also fix the minimum width to the prompt's size hint. Without it, the box would shrink to fit "Alt+…" and grow again on release, which is distracting in a row of controls. Longer texts can still widen it. The new code leaves the accessible name alone, so a screen reader keeps whatever description the recorder already has.

Order matters inside the filter. The owner removes the recorder after either callback, and some owner may do that directly from the callback. I therefore update the text before calling `handleKeyPress` and touch no part of the widget afterwards. Releases are still swallowed with true, because their presses were swallowed too, and the comment explaining that stays next to the return.

A test should send press and release events through the application and compare `text()` after each one: Control, then Alt, then both released in turn. It should cover `Key_Super_L` as well, since that is where the explicit flag does the work, and a `WindowDeactivate` while a modifier is held. Hiding and showing the recorder mid-hold should bring the prompt back. A Control plus letter press should still yield the same `KeyCombo`, which pins down that the shared helper hasn't altered recording.

@@ -1,8 +1,9 @@
 /*
  * Records, shows and edits one keyboard shortcut with three cooperating widgets. The field swaps a
  * record button, a chip or a recorder into one row, according to its recording flag and its
- * optional combination. While visible, the recorder filters the application's events, turns a key
- * press into a virtual key and modifiers, and calls back to record or cancel. The field handles
+ * optional combination. While visible, the recorder filters the application's events, shows the
+ * modifiers held so far in place of its prompt, turns a key press into a virtual key and
+ * modifiers, and calls back to record or cancel. The field handles
  * those callbacks from the event loop, then rebuilds its row. Hot-key suspension and the beep are
  * process-wide settings shared by the recorders.
  */
@@ -88,6 +89,42 @@
            key == Qt::Key_CapsLock;
 }
 
+// The flag a modifier key stands for; none for every other key, AltGr and Caps Lock included.
+Qt::KeyboardModifier modifierOfQtKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers are renamed here: Alt becomes option and Meta becomes command, while Control and
+// Shift keep their names.
+ShortcutRecording::Modifiers heldModifiers(Qt::KeyboardModifiers modifiers) {
+    ShortcutRecording::Modifiers held;
+    held.control = modifiers.testFlag(Qt::ControlModifier);
+    held.option = modifiers.testFlag(Qt::AltModifier);
+    held.shift = modifiers.testFlag(Qt::ShiftModifier);
+    held.command = modifiers.testFlag(Qt::MetaModifier);
+    return held;
+}
+
+// "Ctrl+Alt+…" while modifiers are held, the prompt otherwise.
+void showHeld(QLabel& label, Qt::KeyboardModifiers modifiers) {
+    const std::string names = KeyNames::modifierNames(ShortcutRecording::mask(heldModifiers(modifiers)));
+    label.setText(names.empty() ? QString::fromUtf8(ShortcutRecording::prompt)
+                                : QString::fromStdString(names + "+…"));
+}
+
 } // namespace
 
 // Construction only dresses the label. Capturing starts in showEvent, so a recorder that is never
@@ -133,6 +170,10 @@
 // object, not on this label, so it sees keys meant for any widget; monitoring_ pairs each install
 // with one removal.
 void ShortcutRecorder::begin() {
+    // An earlier showing may have ended with modifiers held. The prompt's width is the least the
+    // box takes, so a short text such as "Alt+…" does not shrink it.
+    showHeld(*this, Qt::NoModifier);
+    setMinimumWidth(sizeHint().width());
     if (!session_) session_ = std::make_unique<RecordingSession>(suspension());
     session_->begin();
     if (!monitoring_) {
@@ -158,11 +199,19 @@
         event->accept();
         return true;
     }
+    // Modifiers let go in another window send no release here.
+    if (event->type() == QEvent::WindowDeactivate) showHeld(*this, Qt::NoModifier);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::KeyRelease) return QLabel::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // A modifier's own event may not count that modifier correctly, so its flag is set by hand.
+    // The text changes before the key is handled, as a callback may remove the recorder.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(modifierOfQtKey(key->key()), pressed);
+    showHeld(*this, held);
     // The matching press was swallowed, so the release is too; otherwise the focused control would
     // get a release without its press.
-    if (event->type() == QEvent::KeyRelease) return true;
-    if (event->type() != QEvent::KeyPress) return QLabel::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
+    if (!pressed) return true;
     handleKeyPress(key->nativeScanCode(), key->nativeVirtualKey(), key->key(), key->modifiers());
     return true;
 }
@@ -178,14 +227,7 @@
         beep()();
         return true;
     }
-    // The modifiers are renamed here: Alt becomes option and Meta becomes command, while Control
-    // and Shift keep their names.
-    ShortcutRecording::Modifiers held;
-    held.control = modifiers.testFlag(Qt::ControlModifier);
-    held.option = modifiers.testFlag(Qt::AltModifier);
-    held.shift = modifiers.testFlag(Qt::ShiftModifier);
-    held.command = modifiers.testFlag(Qt::MetaModifier);
-    auto result = ShortcutRecording::keyDown(*virtualKey, held);
+    auto result = ShortcutRecording::keyDown(*virtualKey, heldModifiers(modifiers));
     switch (result.outcome) {
     case ShortcutRecording::Outcome::cancel:
         if (cancel_) cancel_();
